CameraRawTiffDetect misses camera files that put a preview of 200 pixels or more in the first directory and the sensor's samples in a sub-directory, so they pass for ordinary pictures. Recognise them when one of the first sixteen sub-directories holds sensor samples; plain TIFFs with sub-directories must stay unrecognised.

TifDetectCameraDir judges a file by its first directory alone. It accepts a DNG, a photometric tag (262) of 32803 or 34892 in that directory, or a TIFF/EP file with tags 330 and 37398 whose first page is under 200 in both width and height. Tag 330 is only tested for presence, and the directories it points to are never opened. A camera file with a larger preview in front therefore fails every test, although the evidence is one offset away. This matters to callers: the RAW filter returns true as soon as CameraRawTiffDetect does, so a miss here probably leaves only the preview to be read as the picture.

Raising the 200 limit would be simpler, but the size of a preview says nothing about what lies behind it, and a higher limit could claim ordinary TIFF/EP pictures. Looking for sensor samples in the sub-directories is direct evidence. The photometric check moves into TifDetectSensorDir, so the first directory and the sub-directories are held to the same rule: type 3, count 1, and one of the two values. TifDetectFirstDir can load a sub-directory as it stands, because it takes a stream, a byte order and an offset, and the offsets in tag 330 count from the same header.

Take a first directory of 1616 x 1080 with photometric 2 and a tag 330 that points to two directories, the second with photometric 32803. Today 2 is not a sensor value and 1616 is not below 200, so the answer is false. With the change, the loop reaches the second directory and the answer is true. If both sub-directories hold photometric 2, the answer is false before and after.

The count in tag 330 comes from the file, so I stop at sixteen entries to keep detection cheap on damaged input. A zero offset or an unreadable directory is skipped, and the small-preview test still runs afterwards. I still have to check that TiffGetIntAt reads a single offset stored inside the entry as well as a list stored elsewhere. Tests should pin down both cases, the two examples above, and a sub-directory offset past the end of the stream.

@@ -40,19 +40,30 @@
   return TiffReadDirectory(0, Offset, D, n);
 }
 
+// A directory of a sensor's samples, by its photometric tag.
+bool TifDetectSensorDir(const TTIFFDirectory& d) {
+  const int ph = TiffFindTag(d, 262);
+  if (ph < 0 || d.Entries[ph].Type != 3 || d.Entries[ph].Count != 1) return false;
+  const int32_t v = TiffGetInt(d, 262, 0);
+  return v == 32803 || v == 34892;
+}
+
 // A DNG: its first directory holds the DNG version (tag 50706), which the format requires there
 // whatever else the directory holds (a preview, or the sensor's samples themselves). Its type
 // and count are not asked for: a writer's slip there leaves the file a camera file all the same.
 bool TifDetectDngDir(const TTIFFDirectory& FirstDir) { return TiffFindTag(FirstDir, 50706) >= 0; }
 
-// A camera file built on TIFF, by its first directory: a DNG, a sensor's samples there, or a
-// small preview in front of the raw data of a TIFF/EP file.
+// A camera file built on TIFF, by its first directory: a DNG, a sensor's samples there or in one
+// of its first 16 sub-directories (behind a preview of any size), or a small preview in front of
+// the raw data of a TIFF/EP file.
 bool TifDetectCameraDir(const TTIFFDirectory& d) {
-  if (TifDetectDngDir(d)) return true;
-  const int ph = TiffFindTag(d, 262);
-  if (ph >= 0 && d.Entries[ph].Type == 3 && d.Entries[ph].Count == 1) {
-    const int32_t v = TiffGetInt(d, 262, 0);
-    if (v == 32803 || v == 34892) return true;
+  if (TifDetectDngDir(d) || TifDetectSensorDir(d)) return true;
+  const int sub = TiffFindTag(d, 330);
+  const int count = sub >= 0 ? int(std::min<uint32_t>(d.Entries[sub].Count, 16)) : 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t off = uint32_t(TiffGetIntAt(d, 330, i, 0));
+    TTIFFDirectory s;
+    if (off != 0 && TifDetectFirstDir(d.Stream, d.LittleEndian, off, s) && TifDetectSensorDir(s)) return true;
   }
   return TiffFindTag(d, 330) >= 0 && TiffFindTag(d, 37398) >= 0 && TiffGetInt(d, 256, 0) < 200 &&
          TiffGetInt(d, 257, 0) < 200 && TiffFindTag(d, 256) >= 0 && TiffFindTag(d, 257) >= 0;
